When a model's answer hits its output limit, the service ends the stream with the finish reason "length", but the run loop ignores that. A cut-off text answer counts as the final one and the turn finishes in the middle of a sentence. A tool call cut in the middle of its arguments still goes to execution. A turn should have the model go on with a cut text answer, a few times in a row at most and within the step limit. It should not run the call in which the cut fell, but tell the model why, so that it can send the call again.

The stream callback copies text, reasoning, tool-call fragments and usage out of each `tolm::StreamDelta`. The delta also carries `finish_reason`, and `StepResult` has no place for it. After the stream ends, the loop therefore cannot tell a finished answer from one that the output limit stopped. Everything wrong here follows from that one missing value.

For a text answer, the effect is a turn that looks successful. With no tool calls, the present code tests one thing before it emits "done": whether the trimmed content is empty. Suppose the model streams "The three steps are: first," and the service reports "length". The content is not blank, so the turn emits "done" with the session and returns that emit's status. The user gets half a sentence marked as a final answer and has to ask for the rest by hand.

For tool calls, the effect is worse. Suppose the answer holds call 0, `read_file` with complete arguments, and call 1, `write_file` with the arguments `{"path":"a.txt","content":"abc`, and then the limit is reached. Both calls have names, so both enter `msg.tool_calls`, and both are passed to `execute`. The second one probably fails there on broken JSON, with an error that says nothing about the limit, so the model may well send the same oversized call again. If the cut falls right after the name, the arguments are empty, and the MCP manager treats empty arguments as `{}`. Such a tool could really run with input the model never meant.

I keep the last non-empty `finish_reason` in `StepResult` and put the test for "length" into a small `Cut()` member, because two places in the loop need it. Only a non-empty value overwrites the stored one, so a later chunk that carries usage alone does not erase the reason. Any other reason, or none at all, makes `Cut()` false, and neither of the new branches is taken.

For text, I considered ending the turn with an error, which would be the smaller change. It would be honest, but it would still leave the user with half an answer and the work of asking again. The loop already knows how to ask the model once more after tool results, so going round again fits its shape. What the model lacks in that case is a reason to speak, since the conversation then ends with its own message. I therefore append one user message to the request that asks it to go on where it stopped. That message goes into `req.messages` only and is never pushed to `s.messages`, so the saved conversation does not contain words the user never wrote.

In the first example, the first step now raises `continued` from 0 to 1 and goes round. The second request ends with the continuation message. If that answer ends with "stop", `Cut()` is false and the turn emits "done". The session then holds two assistant messages, the cut one and the rest. I prefer this to growing the first message in place, because each step already has its own message id, and "assistant" and "delta" events are tied to that id. Reopening a message that has been saved would confuse snapshots and pages that replace messages by id. The price is that a consumer which takes only the last assistant message as the answer sees just the tail, and the command-line caller has to be checked for that.

The continuation needs a bound, since a model that rambles could be cut every time. `kMaxContinuations` is 3, and `continued` counts continuations in a row. Once three have been used, a fourth cut answer goes on to "done", which is what happens to the first one today. The counter returns to 0 as soon as an answer has tool calls, because the request after that answers tool results and should not carry the continuation message. The one counter thus serves both purposes: above zero, it also means that the previous step was cut text.

The step limit needs care. A step numbered `kMaxSteps` returns the "step limit reached" error at the top of the loop. If the last permitted step gives cut text and I went round regardless, a turn that finishes today would fail instead. The condition `step + 1 < kMaxSteps` prevents this, so the last step still ends with "done" and the text it has.

An answer can also be cut before any text arrives, for example when reasoning uses up the whole limit. The blank check comes before the continuation, so that case keeps the error "the model returned an empty response". I leave it that way, because there is no text to go on from and a request to continue would make little sense.

For tool calls, I have to find the call in which the cut fell. The calls are held in a map by index, and the model writes them in that order, so it is the one with the greatest index. I compare each index with `r.calls.rbegin()->first` after the check for an empty name. If the last fragment has no name yet, it is dropped as it is now, no call is marked, and the complete calls before it run. I do not try to parse the arguments to see whether they happen to be whole. Empty arguments would be a doubtful case, and refusing a call that was in fact complete costs just one more request.

In the second example, `cut_call` becomes 1. Call 0 goes to `execute` as before. For call 1, `out` keeps an error that says the limit was reached and suggests smaller parts, so the `if (out)` branch that marks a call as done is not taken. The agent's event description promises a "tool" event per call, which `execute` probably emits itself. I emit one for the refused call, with `call` and `message_id`, so that a page sees the usual order.

A test should pin down four things with a scripted model service. Cut text followed by a complete answer gives two requests, the second ending with a user message that the saved session lacks. Text that is always cut stops after four requests and still succeeds. A cut second call is not run and yields an error naming the output limit, while the first call runs. An answer with finish reason "stop" still takes one request.

@@ -26,7 +26,31 @@
   std::string reasoning;
   std::map<int64_t, ToolAccum> calls;  // by index, so in ascending index order
   tolm::Usage usage;
+  std::string finish_reason;  // why the answer ended, in the service's word; may be empty
+
+  // Whether the model's output limit ended the answer before the model did.
+  bool Cut() const { return finish_reason == "length"; }
 };
+
+// How many times in a row a turn has the model go on with a cut text answer.
+constexpr int kMaxContinuations = 3;
+// What asks the model to go on.
+constexpr const char* kContinueText =
+    "Your last answer was cut off at the output limit. Go on exactly where it stopped, "
+    "without repeating anything and without a remark about the cut.";
+// The error of a tool call that the output limit cut.
+constexpr const char* kCutCallText =
+    "not run: the answer reached the output limit while this call was being written; "
+    "send the call again, in smaller parts if its arguments are long";
+
+// The message that ends the request after a cut text answer. It is part of that
+// request only: the session never holds it.
+tolm::Message continueMessage() {
+  tolm::Message m;
+  m.role = "user";
+  m.content = kContinueText;
+  return m;
+}
 
 OJson idText(const std::string& id, const std::string& text) {
   OJson j = OJson::object();
@@ -175,6 +199,9 @@
   const std::vector<tolm::ToolDef> defs = toolDefs();
 
   bool compaction_failed = false;
+  // Continuations in a row so far; above 0 the session's last message is a text
+  // answer that was cut, and the next request asks the model to go on with it.
+  int continued = 0;
   for (int step = 0;; ++step) {
     if (step >= kMaxSteps)
       return Err(Str("step limit reached (", kMaxSteps, ") without a final answer"));
@@ -203,6 +230,7 @@
     tolm::ChatRequest req;
     req.model = cfg.model;
     req.messages = apiMessages(s, prompt);
+    if (continued > 0) req.messages.push_back(continueMessage());
     req.tools = defs;
     req.tool_choice = "auto";
     req.tolm_tools = OJson(true);
@@ -225,6 +253,7 @@
         a.args += tc.arguments;
       }
       if (d.usage) r.usage = *d.usage;
+      if (!d.finish_reason.empty()) r.finish_reason = d.finish_reason;
       return {};
     };
     if (auto st = Client().Stream(ctx, std::move(req), onDelta); !st) {
@@ -234,8 +263,12 @@
 
     msg.content = std::move(r.content);
     msg.reasoning = std::move(r.reasoning);
+    // The place in msg.tool_calls of the call in which the output limit fell: the one
+    // written last. Its arguments may be incomplete, so it is not run.
+    std::optional<size_t> cut_call;
     for (auto& [index, a] : r.calls) {
       if (a.name.empty()) continue;
+      if (r.Cut() && index == r.calls.rbegin()->first) cut_call = msg.tool_calls.size();
       store::ToolCall call;
       call.id = a.id.empty() ? "call_" + store::ID() : a.id;
       call.name = a.name;
@@ -255,15 +288,32 @@
     if (msg.tool_calls.empty()) {
       if (TrimSpace(msg.content).empty())
         return Err(ErrorKind::kInvalid, "the model returned an empty response");
+      // A cut answer is continued by the next step, in a message of its own. Without a
+      // step or a continuation left, the turn ends with the text it has.
+      if (r.Cut() && continued < kMaxContinuations && step + 1 < kMaxSteps) {
+        ++continued;
+        continue;
+      }
       OJson done = OJson::object();
       done["session"] = store::ToJson(s);
       return emit("done", done);
     }
 
+    // The next request answers with tool results, not with a continuation.
+    continued = 0;
     for (size_t i = 0; i < msg.tool_calls.size(); ++i) {
       store::ToolCall call = msg.tool_calls[i];
       cfg = Config();
-      auto out = execute(ctx, s, call, cfg, emit);
+      Result<std::string> out = Err(kCutCallText);
+      if (i == cut_call) {
+        // Announced like any other call, so that its "tool_result" follows a "tool".
+        OJson announced = OJson::object();
+        announced["call"] = store::ToJson(call);
+        announced["message_id"] = msg.id;
+        if (auto st = emit("tool", announced); !st) return st;
+      } else {
+        out = execute(ctx, s, call, cfg, emit);
+      }
       std::string result;
       if (out) {
         call.status = "done";
